A scheduled check runs under the systemd user manager, which does not see variables set only in the user's shell. If someone schedules the task with XDG_DATA_HOME or XDG_CONFIG_HOME pointing somewhere else, the generated service says nothing about it, so the automatic run can look for its data in the default folders instead of the ones used interactively. The service should carry those two settings as they stand when the unit is written, provided they hold absolute paths, and should keep spaces and special characters intact. When neither is set, the service text must stay as it is today.

ServiceUnit writes a oneshot service whose [Service] section holds Type=oneshot, an optional ExecCondition and the ExecStart line. Nothing in that text describes the environment in which the client runs. The user manager starts the service with its own environment, which is set up at login and does not pick up an export made in one terminal or in a shell startup file.

That matters because the program's folders depend on the environment. UserUnitDirectory already resolves XDG_CONFIG_HOME through platform::XdgDirectory, and the application-data folder follows XDG_DATA_HOME in the same way. A user who exports XDG_DATA_HOME before starting the client therefore has an interactive run that works in one folder and a scheduled run that probably works in another. No error appears, because the default folder is a perfectly valid place to look.

The moment when the unit is written is the right time to capture these values. The process that calls ServiceUnit is the one whose view of the folders the user expects to be repeated later. Systemd has a setting for exactly this purpose, Environment= in the [Service] section, so the unit can describe itself completely and needs no wrapper script and no extra client argument.

I considered calling platform::XdgDirectory for both variables and always writing the result. That would pin the default folders into every unit, including those of users who have never touched these variables, and it would change the service text for everybody. Reading the variables directly and writing a line only when a usable value exists keeps the ordinary output identical, which is what existing expectations on the text need.

I also considered running systemctl import-environment from the code that enables the timer. It would alter the environment of every other service of the user, and it would be lost at the next login. A line in our own unit affects only our own service and lasts as long as the unit file does.

The set is limited to XDG_CONFIG_HOME and XDG_DATA_HOME, since these are the persistent folders. XDG_RUNTIME_DIR belongs to the login session and the user manager already has it. TMPDIR is often specific to one shell and may name a folder that is gone by the time the timer fires, so recording it would do more harm than good. The two names become constants, and UserUnitDirectory uses the same XDG_CONFIG_HOME constant, so the folder lookup and the recorded line cannot drift apart in spelling.

A value counts only when its first character is a slash. The XDG rules say that a relative value is to be ignored, and XdgDirectory follows them, so a relative path does not move the interactive run either and recording it would serve no purpose. The same test rejects an empty value, because its first character is the terminating null. An unset variable makes std::getenv return a null pointer, which is checked first.

Quoting needs care, because the rules for Environment= are close to those for ExecStart= but not equal. In both, a percent sign starts a specifier and must be doubled, and a backslash or a double quote must be escaped inside the quotes. The dollar sign differs: ExecStart= expands variables, so QuotedExecPath doubles it, whereas Environment= takes it literally. Reusing QuotedExecPath unchanged would turn a folder named /data/$x into /data/$$x. I therefore move the shared rules into AddQuoted and leave the dollar rule in QuotedExecPath, whose results stay the same for every path.

A unit file is read line by line, so a control character in a folder name cannot be written as it is. Systemd undoes C-style escapes in Environment=, so a byte below 0x20 goes out in the form \xNN. SystemdEscape already produces exactly that form with its own small digit table. I move this into HexEscape and let both use it, and unit names come out as before, since the digits and their order do not change.

Take XDG_DATA_HOME set to /mnt/my data/50% and XDG_CONFIG_HOME unset. Under the present lines, Type=oneshot is followed directly by the ExecCondition line, or by ExecStart when there is no trigger, and the folder is mentioned nowhere. Under the new lines, Environment="XDG_DATA_HOME=/mnt/my data/50%%" stands right after Type=oneshot. Systemd reads the quoted text as one assignment, reduces the doubled percent sign to one, and the client sees the original path. With XDG_DATA_HOME set to data/mail instead, the service text is the same before and after, because the value is relative.

The environment text is added outside the trigger condition. A service without a trigger, which the user starts by hand through systemd, runs under the same user manager and has the same problem. With a trigger, the lines come before ExecCondition, and its shell test uses only date and its own variable, so the additional variables do not influence it. The timer needs nothing, since it only names the service that it starts.

There are limits that I accept. The recorded value is a snapshot, so changing the variable later has no effect on the schedule until the service is written again, which the scheduling code does through ServiceUnit. If the variable is set in the user manager but not in the scheduling process, the manager's value still applies. Clearing it would need an additional line in every unit, against the wish to keep the ordinary text unchanged. Systemd also refuses environment values that are not valid UTF-8, so a folder with such a name behaves as it does today.

A test should set and restore both variables around each case. With both unset, the service must contain no Environment= line, with and without a trigger. With absolute values it must contain one line per variable, the config line before the data line, and a relative or empty value must give none. One value that combines a space, a percent sign, a dollar sign, a backslash and a quote pins down the escaping, and it should check in particular that the dollar sign stays single while ExecStart still doubles it. A value containing a newline should show \x0a and leave the assignment on one line.

Existing callers need no adjustment, because the signatures stay as they are and the new text depends only on the process environment. The one effect that they can notice is that the text from ServiceUnit now also depends on these two variables. A test that compares a whole service text while one of the two variables is set would see the additional line, so such a comparison has to control the environment. I state the dependency in the comment at the top of the source, so that nobody is surprised by it later.

@@ -4,9 +4,13 @@
  * ServiceUnit and TimerUnit render it. The service carries the trigger's boundaries as an
  * ExecCondition test, and the timer carries the OnCalendar expression. UnitName gives the escaped
  * name that ties the timer's Unit= line to its service.
+ *
+ * The service also records the XDG folder variables of the process that writes it, as Environment
+ * lines, so its text depends on the environment as well as on the arguments of ServiceUnit.
  */
 #include "schedule/systemd_units.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/date_time.h"
@@ -18,6 +22,11 @@
 
 // The boundaries are written in the task scheduler's local date-time form.
 constexpr const char* kBoundaryFormat = "%Y-%m-%dT%H:%M:%S";
+
+// The variables that move the user's configuration and data folders. The user manager does not see
+// a value set only in a shell, so the service carries them to the scheduled run.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+constexpr const char* kDataHome = "XDG_DATA_HOME";
 
 // False when the time cannot be broken into local parts; the parts are then not to be used.
 bool LocalParts(int64_t time, std::tm& parts) {
@@ -42,24 +51,66 @@
   return static_cast<int64_t>(std::mktime(&parts));
 }
 
+// One byte as systemd's "\xNN" escape.
+std::string HexEscape(unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  std::string out = "\\x";
+  out += hex[c >> 4];
+  out += hex[c & 0xF];
+  return out;
+}
+
+// Adds one character to a double-quoted word of a unit file, with the escapes that ExecStart and
+// Environment lines share.
+void AddQuoted(std::string& out, char c) {
+  // systemd reads "%" as a specifier, so it is doubled; a backslash or quote is escaped so the
+  // text stays inside its quotes.
+  if (c == '%') out += "%%";
+  else if (c == '\\' || c == '"') out += std::string("\\") + c;
+  else out += c;
+}
+
 // A path in an ExecStart line: quoted, with systemd's escapes.
 std::string QuotedExecPath(const std::string& path) {
   std::string out = "\"";
   for (char c : path) {
-    // systemd reads "%" as a specifier and "$" as a variable, so both are doubled; a backslash or
-    // quote is escaped so the path stays inside its quotes.
-    if (c == '%') out += "%%";
-    else if (c == '$') out += "$$";  // no variable expansion
-    else if (c == '\\' || c == '"') out += std::string("\\") + c;
-    else out += c;
+    // A command line also reads "$" as a variable, so it is doubled too.
+    if (c == '$') out += "$$";  // no variable expansion
+    else AddQuoted(out, c);
   }
   return out + "\"";
 }
 
+// A "name=value" word in an Environment line: quoted, with systemd's escapes. A "$" has no special
+// meaning there and stays single.
+std::string QuotedAssignment(const std::string& name, const std::string& value) {
+  std::string out = "\"" + name + "=";
+  for (char c : value) {
+    auto byte = static_cast<unsigned char>(c);
+    // A control character, such as a newline, is written as an escape to keep the assignment on
+    // one line.
+    if (byte < 0x20) out += HexEscape(byte);
+    else AddQuoted(out, c);
+  }
+  return out + "\"";
+}
+
+// The Environment lines that give the scheduled run the folders of this process; "" when neither
+// variable is in use.
+std::string FolderEnvironment() {
+  std::string text;
+  for (const char* name : {kConfigHome, kDataHome}) {
+    const char* value = std::getenv(name);
+    // Empty and relative values are ignored, as the XDG rules require.
+    if (value == nullptr || value[0] != '/') continue;
+    text += "Environment=" + QuotedAssignment(name, value) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SystemdEscape(const std::string& text) {
-  static const char* hex = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -72,9 +123,7 @@
     } else if (plain) {
       out += static_cast<char>(c);
     } else {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      out += HexEscape(c);
     }
   }
   return out;
@@ -132,6 +181,9 @@
     text += "# EndBoundary: " + platform::FormatLocalTime(trigger->end, kBoundaryFormat) + "\n";
   }
   text += "[Unit]\nDescription=" + platform::ResString<platform::Text::kTaskDescription>() + "\n\n[Service]\nType=oneshot\n";
+  // With or without a trigger, the user manager starts the client, so both kinds of service need
+  // the folder variables.
+  text += FolderEnvironment();
   if (trigger) {
     // Runs only between the boundaries: not before the start, and never once the task expired.
     text += "ExecCondition=/bin/sh -c 'now=$(date +%%s); [ \"$now\" -ge " +
@@ -153,7 +205,7 @@
 }
 
 std::string UserUnitDirectory() {
-  return platform::XdgDirectory("XDG_CONFIG_HOME", "/.config") + "/systemd/user";
+  return platform::XdgDirectory(kConfigHome, "/.config") + "/systemd/user";
 }
 
 }  // namespace schedule
